InventoryValue promises the lower in-stock value when two are equally near, but it compares raw floating-point distances, so rounding can decide the tie. With 3.9 ohm and 4.7 ohm in stock in the 10 % section, a computed 4.3 ohm gets 4.7 ohm on 80-bit long double, while 4.3 kilohm gets 3.9 kilohm. The nearest-value scan used when neither series neighbour is in stock has the same weakness. Distances that differ only by rounding should count as equal and give the lower value in both cases, so that the same design gets the same part in every decade. Clearly nearer values must still win.

InventoryValue chooses between in-stock values in two places. If both series neighbours are in stock, it returns upper when upper - value < value - lower, and lower otherwise. If neither is in stock, it walks the marks of the range and replaces best when distance < bestDistance. The comments on both say that an equal distance goes to the lower value, and the strict comparison is what is meant to guarantee it.

That guarantee holds only if equal distances come out equal in long double. A decimal such as 4.3 has no exact binary form, and neither do 3.9 or 4.7. Each is stored with its own small error, and the subtraction carries those errors into the distances. A value that lies exactly halfway on paper can therefore seem slightly nearer to the upper side, and a strict comparison accepts even the smallest such advantage.

The 10 % section shows this with 3.9 and 4.7 ohm in stock and a computed value of 4.3 ohm. I take long double with a 64-bit significand, where the spacing of numbers between 4 and 8 is 2^-61. The stored 4.3 is 0.4 of that spacing too high, 4.7 is 0.4 too low and 3.9 is 0.2 too high. So upper - value is 0.4 minus 0.8 of a spacing, and value - lower is 0.4 plus 0.2 of a spacing. The present comparison finds upper nearer and returns 4.7 ohm. For 4.3 kilohm all three numbers are whole, both distances are exactly 400, and the result is 3.9 kilohm.

The scan fails in the same way. Suppose only 3.3 and 6.8 ohm are in stock and the computed value is 5.05 ohm. Its neighbours 4.7 and 5.6 are both missing, so the scan decides. The distance to 6.8 comes out as exactly 1.75, while the distance to 3.3 comes out as 1.75 plus half a spacing. The scan meets 3.3 first, then sees a strictly smaller distance at 6.8 and replaces it, although the tie should stay with 3.3.

The result matters because it becomes a component value. Both the capacitor adjustment and the standard-value substitution call InventoryValue, so a design scaled by a power of ten can receive a different part for no reason the user could see. The error is not dramatic, since either value is equally far away, but the rule is stated plainly and the code should follow it.

The cure is to require a real advantage before a higher value replaces a lower one. I put that rule into a small local class, NearestPick, which holds the computed value, the best candidate so far and its distance. Offer rejects a candidate unless its distance is below the best distance by more than a slack. Both steps of InventoryValue then offer their candidates to the same object, so the tie rule exists once. Correcting the two comparisons separately would also work, but two copies of a tolerance test could easily drift apart.

The slack has to scale with the value, because the same function handles picofarads and megohms, and a fixed amount would be meaningless for one of them. I use one part in 10^9 of the computed value. There is already kSeriesMatchTolerance at 1.0e-6, but it answers a different question, namely whether a number is a series value at all. Its comment mentions 4.7 ohm becoming 470.00000000007 after scaling, which is a relative error of about 1.5 parts in 10^13. A bound of 10^-9 leaves ample room above such errors and disturbs far fewer genuine comparisons than 10^-6 would.

With the new rule the 4.3 ohm case goes as follows. The lower neighbour, 3.9, is offered first and becomes the best. The upper one, 4.7, is nearer by a single spacing, about 4.3e-19, while the slack is 4.3e-9, so 4.7 is rejected and 3.9 is returned. In the scan, 3.3 is kept against 6.8 for 5.05 ohm in the same way. For 4.4 ohm the distances are 0.5 and 0.3, the difference far exceeds the slack, and 4.7 ohm is still returned as before.

The rule relies on candidates arriving in rising order, because the first of two equal candidates is kept. The neighbours satisfy this if lower is offered before upper, and the scan satisfies it because it goes up through decades and positions. I state this requirement in the comment on the class. An order-independent version would need an extra comparison of the candidates themselves, which neither use needs.

Several cases should come out as they do now. When only one neighbour is in stock, only that one is offered, so it is returned whatever its distance. When the computed value is itself a series value, both neighbours are that value, and the second offer changes nothing. When neither is in stock, nothing has been offered yet, so the same object can go on to the scan with no leftover state. The check against span->lowest and span->highest stays in front of the scan, so a value beyond the stock with neither neighbour in stock still gets no stand-in.

The one intended change in results is a narrow band just above a midpoint. Moving the computed value by some amount changes the difference of the two distances by twice that amount, so at 4.3 ohm the band is about 2.15e-9 ohm wide. Inside it the lower value now wins. At 4.30000001 ohm the difference is 2e-8, which is above the slack, and 4.7 ohm is still chosen. No component is specified that finely, so I consider this band harmless.

Tests should pin 4.3 ohm with 3.9 and 4.7 in stock, and 5.05 ohm with only 3.3 and 6.8 in stock, each expecting the lower value. The same ratio at 4.3 kilohm is worth a check beside the first, since it shows that the decade no longer matters. A value just clear of the midpoint, such as 4.31 ohm, should still give 4.7, so that the slack cannot grow unnoticed into a preference for lower values. Where long double is only as wide as double, the rounding errors differ and the present code may happen to pass some of these, but the expected values are the same.

@@ -4,7 +4,8 @@
  * fixed first exponent per kind. InStock turns a value or a series position into a section decade,
  * then checks the range and the mark. StockedValues scans every mark in range for the extremes.
  * InventoryValue tries the two series neighbours first, then falls back to a nearest-value scan
- * that StockedValues bounds.
+ * that StockedValues bounds. Both steps choose through NearestPick, which counts distances that
+ * differ only by rounding as equal and then keeps the lower value.
  */
 #include "circuits/inventory_lookup.h"
 
@@ -18,6 +19,38 @@
 int firstExponent(InventoryKind k) {
     return k == InventoryKind::Capacitors ? -13 : -2;
 }
+
+// Two distances from a computed value count as equal when they differ by no more than this part
+// of the value. Decimal values such as 4.3 ohm have no exact binary form, so the distances to two
+// values equally far away on paper can differ in their last digits. The bound lies far above such
+// rounding and far below any difference that matters for a component.
+constexpr long double kTieTolerance = 1.0e-9L;
+
+// Picks the candidate nearest to a computed, positive value (absolute difference). Candidates are
+// offered in rising order: a later one replaces the best so far only when it is nearer by more
+// than rounding, so the lower value of a tie is kept.
+class NearestPick {
+public:
+    explicit NearestPick(long double value) : value_(value), slack_(value * kTieTolerance) {}
+
+    void Offer(long double candidate) {
+        const long double distance = std::fabs(candidate - value_);
+        // The first candidate always becomes best, so the initial bestDistance_ of zero is never
+        // compared against.
+        if (best_ && distance >= bestDistance_ - slack_) return;
+        best_ = candidate;
+        bestDistance_ = distance;
+    }
+
+    // The nearest candidate so far; nothing when none was offered.
+    std::optional<long double> Best() const { return best_; }
+
+private:
+    long double value_;
+    long double slack_; // the largest difference of two distances that is still a tie
+    std::optional<long double> best_;
+    long double bestDistance_ = 0;
+};
 
 } // namespace
 
@@ -91,35 +124,27 @@
     const Series series = InventorySeries(k);
     const auto nb = FindNeighbours(value, series);
     if (!nb) return std::nullopt;
-    const bool lowerInStock = InStock(inv, k, nb->lower), upperInStock = InStock(inv, k, nb->upper);
-    const long double lower = SeriesValue(series, nb->lower), upper = SeriesValue(series, nb->upper);
-    // The strict comparison sends an equal distance to the lower neighbour.
-    if (lowerInStock && upperInStock) return upper - value < value - lower ? upper : lower;
-    if (lowerInStock) return lower;
-    if (upperInStock) return upper;
+    // The lower neighbour is offered first, so an equal distance goes to it. A neighbour that is
+    // not in stock is not offered, which leaves the other one whatever its distance.
+    NearestPick nearest(value);
+    if (InStock(inv, k, nb->lower)) nearest.Offer(SeriesValue(series, nb->lower));
+    if (InStock(inv, k, nb->upper)) nearest.Offer(SeriesValue(series, nb->upper));
+    if (nearest.Best()) return nearest.Best();
 
     // Neither neighbour is in stock: the nearest in-stock value of the range, for a value
-    // among those in stock. Scanning upwards and replacing only on a strictly smaller
-    // distance keeps the lower value of a tie.
+    // among those in stock. Nothing has been offered to `nearest` so far, and scanning
+    // upwards offers the values in the rising order that keeps the lower value of a tie.
     const auto span = StockedValues(inv, k);
     if (!span || value < span->lowest || value > span->highest) return std::nullopt;
     const InventorySection& s = inv[k];
-    std::optional<long double> best;
-    long double bestDistance = 0;
     for (int d = std::max(0, static_cast<int>(s.range.first));
          d < std::min(s.decades, static_cast<int>(s.range.end)); ++d)
         for (int i = 0; i < s.positions; ++i) {
             if (!s.InStock(d, i)) continue;
             const long double v = SeriesValue(series, {d + firstExponent(k), i});
-            const long double distance = std::fabs(v - value);
-            // The first stocked value always becomes best, so the initial bestDistance of zero is
-            // never compared against.
-            if (!best || distance < bestDistance) {
-                best = v;
-                bestDistance = distance;
-            }
+            nearest.Offer(v);
         }
-    return best;
+    return nearest.Best();
 }
 
 } // namespace velmora
